The level loader tests spell out what a load did one getter at a time, and each test picks a different subset. The reload and overwrite test, for instance, follows the virtual index but never checks which level was loaded. In the tests for a fresh install, random mode with one or two levels, reloads and SmartLoad after a completion, each checked load should be stated as one complete move: level before and after, virtual index before and after, and reload or not. The loader's own indices must still be checked, and a failure should show expected and actual values together.

A completed load is described by five facts: the level index before and after, the virtual index before and after, and whether it is a reload. The tests read these facts through separate getters, partly from `LastLoad()` and partly from `Loader()`. The fresh install test needs five expectations for the started event and eight more for the second load, one of which is about the reload flag and two of which repeat indices on the loader. The same pattern returns in shorter forms in several other tests.

The repetition is tedious, but the uneven coverage bothers me more. Because a full check costs so many lines, most tests write down only the two or three facts that seem interesting. What they leave out is not obvious to a reader, since nothing in the code says that a fact was skipped.

The test about reloads and overwriting is the clearest case. After `LoadLevelWithIndex(1, std::nullopt, true)` it expects the loader's virtual index to be 1 and the event's virtual indices to be 4 and 1. It does not ask which level index the load ended on, nor whether the load was reported as a reload. If that call ended on level 0 but still set the virtual index to 1, the present expectations would all pass.

With the whole move written down, the same call has to report level 4 to 1, virtual 4 to 1, and no reload. A load ending on level 0 then fails, and the failure text contains both "level 4 -> 1" and "level 4 -> 0". That is the difference I want: the omission disappears because the complete statement is now the shortest one to write.

So I want a small value type in the fixture, `LoadStep`, with the fields `from`, `to`, `virtualFrom`, `virtualTo` and `isReload`. The reload flag defaults to false, because most loads in these tests are new levels and the exceptions then stand out. The four indices have no default on purpose, so that a test is expected to state them.

A helper taking five positional arguments would be shorter to define, but four of them would be ints in a row, and a bool converts to int silently. The started event's own constructor carries a warning about exactly this. Designated initialisers avoid the problem, and the file already uses them for the loader settings, so the calls read naturally here.

The started and completed events have no common base class, but both offer the same five getters under the same names. A template member, `Reports`, can therefore read either of them. I prefer that to two overloads with identical bodies, which would bring back the duplication in another spot.

On top of that, `LastLoadWas` compares the latest completed event and then the loader's `CurrentLevelIndex()` and `VirtualCurrentLevelIndex()`. The second half matters. Several present expectations are made on the loader and not on the event, and replacing them with event checks alone would lose the guarantee that the two agree. If the event is right but the loader stands elsewhere, the message says so separately.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, a failure is reported at the helper's line, and the reader needs a trace to find the test. Wrapped in `EXPECT_TRUE` at the call, the failure points at the load that went wrong. The result also carries a text with the expected and the actual step, so nothing is lost compared with the separate comparisons.

`LastLoad()` reads the back of a vector, which is undefined when no load has completed. `LastLoadWas` is meant to be asked right after a load, and a broken loader may well have completed none, so it checks for an empty list first and fails with a plain message. `LastLoad()` itself stays as it is, because the level name is still read through it.

The test with two levels needs some care. The first random load may land on either level, and the following `LoadLevelWithIndex(0)` is a reload if it landed on 0 and a new level otherwise. The virtual index at the start of the loop is therefore 0 or 1, and no constant would be right. I read it before each round and expect it to grow by one. From level 0 with virtual index 1, the round must report level 0 to 1 and virtual 1 to 2, while today only the new level index and the missing reload flag are checked.

`ReloadCurrentLevel()` before any load is the other unusual case. The present lines expect level 0, a reload, and a virtual index of -1. The new expectation keeps these and adds where the move came from: level -1 to 0, virtual -1 to -1, reload true. The warning check and the check that the session's first level still counts as not loaded stay separate, since they are not part of the move.

For the added facts I rely only on values that follow from neighbouring checks. The fresh install test already shows that a completed event reports the indices from before the load, with 0 to 1 for both pairs. A reload leaves the loader's virtual index alone, so its event should report the same number twice. In the `SmartLoad` test, declaring a level complete probably only records progress and does not touch the loader's indices, so the success moves both from 0 to 1 and the fail repeats level 1 with virtual index 1.

I leave the single index checks in the remaining tests alone. Where a test is only about which level is chosen, as in tables of stored progress, one comparison says what it means and is not a partial copy of the event. Level names, log messages and exceptions also keep their own expectations. No loader behaviour is involved, so the measure of success is that the rewritten tests pass with the loader as it is, while still covering everything they cover today.

@@ -28,6 +28,48 @@
     // Needs at least one completed load. The reference points into a growing vector, so use it at
     // once and do not keep it across another load.
     const lm::Events::LevelLoadCompletedEvent& LastLoad() const { return events.completed.back(); }
+    // The move that one load makes in both indices. Tests write the fields by name, because four
+    // plain ints in a row are easily swapped.
+    struct LoadStep {
+        int from;
+        int to;
+        int virtualFrom;
+        int virtualTo;
+        bool isReload = false;
+
+        bool operator==(const LoadStep&) const = default;
+        std::string Text() const {
+            return "level " + std::to_string(from) + " -> " + std::to_string(to) + ", virtual " +
+                   std::to_string(virtualFrom) + " -> " + std::to_string(virtualTo) +
+                   (isReload ? ", reload" : ", no reload");
+        }
+    };
+    // Passes when a load event reports exactly this step. The started and the completed event have
+    // the getters read here in common, so either can be given.
+    template <typename LoadEvent>
+    testing::AssertionResult Reports(const LoadEvent& event, const LoadStep& expected) const {
+        const LoadStep actual{.from = event.CurrentLevelIndexBeforeLoad(),
+                              .to = event.CurrentLevelIndexAfterLoad(),
+                              .virtualFrom = event.VirtualLevelIndexBeforeLoad(),
+                              .virtualTo = event.VirtualLevelIndexAfterLoad(),
+                              .isReload = event.IsReload()};
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected.Text() << "; the event reports " << actual.Text();
+    }
+    // Passes when the latest completed load reports this step and the loader itself stands where
+    // the step ends.
+    testing::AssertionResult LastLoadWas(const LoadStep& expected) {
+        if (events.completed.empty()) return testing::AssertionFailure() << "no load has completed";
+        const testing::AssertionResult reported = Reports(LastLoad(), expected);
+        if (!reported) return reported;
+        const int level = Loader().CurrentLevelIndex();
+        const int virtualLevel = Loader().VirtualCurrentLevelIndex();
+        if (level == expected.to && virtualLevel == expected.virtualTo) return reported;
+        return testing::AssertionFailure()
+               << "the event reports " << expected.Text() << ", but the loader stands at level " << level
+               << ", virtual " << virtualLevel;
+    }
     // The root copies of level prefabs in the scene, destroyed ones included until the frame ends.
     std::vector<engine::GameObject*> LevelObjects() const {
         std::vector<engine::GameObject*> out;
@@ -62,12 +104,9 @@
         Loader().LoadFirstLevel();
         EXPECT_TRUE(Loader().HasFirstLevelOfTheSessionLoaded());
         ASSERT_EQ(events.started.size(), 1u);
-        const auto& started = events.started[0];
-        EXPECT_EQ(started.CurrentLevelIndexBeforeLoad(), -1);
-        EXPECT_EQ(started.CurrentLevelIndexAfterLoad(), 0);
-        EXPECT_FALSE(started.IsReload());
-        EXPECT_EQ(started.VirtualLevelIndexBeforeLoad(), -1);
-        EXPECT_EQ(started.VirtualLevelIndexAfterLoad(), 0);
+        const LoadStep firstLoad{.from = -1, .to = 0, .virtualFrom = -1, .virtualTo = 0};
+        EXPECT_TRUE(Reports(events.started[0], firstLoad));
+        EXPECT_TRUE(LastLoadWas(firstLoad));
         // The reported name is built from the index, with an underscore, and is not the prefab's
         // name, which is Level0.
         EXPECT_EQ(LastLoad().CurrentLevelNameAfterLoad(), "Level_0");
@@ -77,14 +116,8 @@
         // Randomized goes in order here too, because the last level has not been completed yet:
         // index 0 is followed by 1 in both passes.
         Loader().LoadNextLevel();
-        EXPECT_EQ(LastLoad().CurrentLevelIndexBeforeLoad(), 0);
-        EXPECT_EQ(LastLoad().CurrentLevelIndexAfterLoad(), 1);
-        EXPECT_EQ(LastLoad().VirtualLevelIndexBeforeLoad(), 0);
-        EXPECT_EQ(LastLoad().VirtualLevelIndexAfterLoad(), 1);
-        EXPECT_FALSE(LastLoad().IsReload());
+        EXPECT_TRUE(LastLoadWas({.from = 0, .to = 1, .virtualFrom = 0, .virtualTo = 1}));
         EXPECT_EQ(LastLoad().CurrentLevelNameAfterLoad(), "Level_1");
-        EXPECT_EQ(Loader().CurrentLevelIndex(), 1);
-        EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 1);
         NextSession();
     }
 }
@@ -167,11 +200,16 @@
     Loader().LoadLevelWithIndex(0);
     for (int i = 0; i < 20; ++i) {
         const int before = Loader().CurrentLevelIndex();
+        // Read each time, because the explicit load above is a reload or a new level depending on
+        // where the first one landed.
+        const int virtualBefore = Loader().VirtualCurrentLevelIndex();
         Loader().LoadNextLevel();
         // With two levels, 1 - before is the other one: 0 gives 1 and 1 gives 0. Twenty rounds
         // would expose a draw that can repeat the current level.
-        EXPECT_EQ(Loader().CurrentLevelIndex(), 1 - before);
-        EXPECT_FALSE(LastLoad().IsReload());
+        EXPECT_TRUE(LastLoadWas({.from = before,
+                                 .to = 1 - before,
+                                 .virtualFrom = virtualBefore,
+                                 .virtualTo = virtualBefore + 1}));
     }
     EXPECT_TRUE(Prefs().HasKey(kRandomState));
 }
@@ -181,11 +219,9 @@
     BootLevels(Normal(1), {.loadMethod = "Randomized"});
     Loader().LoadFirstLevel();
     Loader().LoadNextLevel();
-    EXPECT_EQ(Loader().CurrentLevelIndex(), 0);
     // There is no other level to draw, so index 0 is loaded again but counted as a new level: the
     // virtual index goes from 0 to 1 and the load is not a reload.
-    EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 1);
-    EXPECT_FALSE(LastLoad().IsReload());
+    EXPECT_TRUE(LastLoadWas({.from = 0, .to = 0, .virtualFrom = 0, .virtualTo = 1}));
 }
 
 TEST_F(LevelLoaderTest, RandomDrawsSkipTutorialsAndTheCurrentLevel) {
@@ -242,28 +278,24 @@
     Loader().LoadNextLevel();  // index 2, virtual 2
 
     Loader().LoadLevelWithIndex(2);  // isReload absent, same index: a reload
-    EXPECT_TRUE(LastLoad().IsReload());
-    EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 2);
+    const LoadStep reload{.from = 2, .to = 2, .virtualFrom = 2, .virtualTo = 2, .isReload = true};
+    EXPECT_TRUE(LastLoadWas(reload));
 
     Loader().ReloadCurrentLevel();
-    EXPECT_TRUE(LastLoad().IsReload());
-    EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 2);
+    EXPECT_TRUE(LastLoadWas(reload));
 
     Loader().LoadLevelWithIndex(2, false);  // said not to be a reload: counts on
-    EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 3);
+    EXPECT_TRUE(LastLoadWas({.from = 2, .to = 2, .virtualFrom = 2, .virtualTo = 3}));
 
     // A different index with no reload argument counts as a new level, so the virtual index goes
     // from 3 to 4. That it equals the level index here is a coincidence.
     Loader().LoadLevelWithIndex(4);
-    EXPECT_FALSE(LastLoad().IsReload());
-    EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 4);
+    EXPECT_TRUE(LastLoadWas({.from = 2, .to = 4, .virtualFrom = 3, .virtualTo = 4}));
 
     // The third argument sets the virtual index to the level index instead of counting on: it goes
     // from 4 to 1, where a normal load would give 5.
     Loader().LoadLevelWithIndex(1, std::nullopt, true);
-    EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 1);
-    EXPECT_EQ(LastLoad().VirtualLevelIndexBeforeLoad(), 4);
-    EXPECT_EQ(LastLoad().VirtualLevelIndexAfterLoad(), 1);
+    EXPECT_TRUE(LastLoadWas({.from = 4, .to = 1, .virtualFrom = 4, .virtualTo = 1}));
 }
 
 TEST_F(LevelLoaderTest, ReloadBeforeAnyLoadLoadsTheFirstLevelAsAReload) {
@@ -273,9 +305,7 @@
     Loader().ReloadCurrentLevel();
     EXPECT_TRUE(
         Logged(LogLevel::Warning, std::string(kPrefix) + ": Level index negative. Given: -1. Assuming 0."));
-    EXPECT_EQ(Loader().CurrentLevelIndex(), 0);
-    EXPECT_TRUE(LastLoad().IsReload());
-    EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), -1);
+    EXPECT_TRUE(LastLoadWas({.from = -1, .to = 0, .virtualFrom = -1, .virtualTo = -1, .isReload = true}));
     EXPECT_FALSE(Loader().HasFirstLevelOfTheSessionLoaded());
 }
 
@@ -483,15 +513,13 @@
     // Declaring success closes the level, and SmartLoad then moves from 0 to 1 as a new level.
     Progression().HandleLevelComplete(true);
     Loader().SmartLoad();
-    EXPECT_EQ(Loader().CurrentLevelIndex(), 1);
-    EXPECT_FALSE(LastLoad().IsReload());
+    EXPECT_TRUE(LastLoadWas({.from = 0, .to = 1, .virtualFrom = 0, .virtualTo = 1}));
 
     // Declaring a fail also closes the level, but SmartLoad then repeats index 1 and the event is
     // marked as a reload.
     Progression().HandleLevelComplete(false);
     Loader().SmartLoad();
-    EXPECT_EQ(Loader().CurrentLevelIndex(), 1);
-    EXPECT_TRUE(LastLoad().IsReload());
+    EXPECT_TRUE(LastLoadWas({.from = 1, .to = 1, .virtualFrom = 1, .virtualTo = 1, .isReload = true}));
     EXPECT_TRUE(Logged(LogLevel::Info,
                        ".SmartLoad: Calling ReloadCurrentLevel.\nBecause the first level of the session "
                        "is already loaded before, and the current level was completed with a fail."));
